The output file tests cover a symlink only when the run succeeds. A run that cannot start, and a run whose write fails, are checked only with a plain old file at the output path. A regression could therefore replace a user's symlink, damage the file it points to, or leave a temporary file next to that target, and these tests would still pass. Both failure cases should also be checked with the output path being a symlink: exit 2, link unchanged, old target content kept, and no stray files in either folder.

The tests establish two promises separately. When a run succeeds, an output path that is a symlink is written through, and the link stays a link. When a run fails, the old file keeps its content. What they do not establish is the combination: a run that fails while its output path is a symlink. In both failure tests the old file is a regular file at `dir / o.file`, and the final `ReadText(dir / o.file)` comparison with "old" says nothing about links.

The combination deserves its own check because a symlink brings a second folder into play. If output is prepared in a temporary file and then put in place, that temporary file probably lives beside the real target rather than beside the link. A cleanup that works when both are in the same folder can still go wrong when they are not. A failure path could also replace the link with a regular file holding the right text, and a content check alone would not notice that.

The present `Leftovers` cannot help with the second folder. It iterates over `dir.Path()` without recursion, so a file inside `real` never appears in its result. The successful symlink test gets around this by counting the entries of `real` and expecting 4. A count is enough there, but when it is wrong it does not say which file is the extra one. I prefer to let `Leftovers` take an optional subfolder, so that a failing check prints the name of the stray file.

The subfolder parameter defaults to an empty string. Joining an empty component to `dir.Path()` only gives the path a trailing separator, which still names the same directory. The function compares `entry.path().filename()`, so the names it collects do not change either. The existing two-argument call in the successful symlink test therefore keeps its meaning, and that test keeps its count of 4 as well.

Three tests now need an old file behind a symlink, so the setup belongs in the fixture, where `dir` is already a member. `LinkToOldFile` creates `real` if necessary, writes "old" to the target, creates the relative link and returns the target path. It uses `create_directories`, which accepts a directory that already exists, because it is called once per output option within a loop. The successful test passes `o.file` as the link name, so it sets up the same files as before and still reads the returned target.

In the failure tests, `dir / o.file` is already taken by the plain old file, and creating a symlink there would throw. I therefore name the link with a "link-" prefix and run the linked case right after the plain one, in the same loop. Separate tests would have to repeat the broken content in one case and the oversized input in the other, which is more duplication than the extra names are worth. Every plain-file check stays as it is. The lists of expected names grow only by the entries that the linked case creates itself.

Take `--audio-out` in the write-failure test. Under the present lines, the path is `dir / "sound.wav"`, a regular file, and the test is satisfied when that file still reads "old" and the folder holds nothing beyond the three expected names. Under the new lines a second run gets `dir / "link-sound.wav"`, which points to `real/sound.wav`. That run must exit with 2, the link must still read as `real/sound.wav`, and the target must still contain "old". If a failed run left a `sound.wav.tmp` in `real`, the subfolder check would report that name, while a look at the top folder alone would miss it.

The linked error message needs some care. The plain case probably fixes the complete path in front of the error, but for a symlink the program could reasonably name either the path the user gave or the resolved target. Nothing here settles which one it is, and I do not want the test to invent a rule. Both paths end in `o.file`, so looking for `o.file` followed by ": cannot write: File too large" accepts either and still requires the right file and the right cause.

After a failure, `ExpectLinkAndOldFileKept` checks three things: that the path is still a symlink, that it still has the same relative target, and that the target still holds "old". The middle check matters because a link recreated with an absolute target would pass the other two. I compare `read_symlink(...).string()` rather than the path object, because some GoogleTest versions have trouble printing `std::filesystem::path` values when an expectation fails.

The screenshot option gets a linked case in the cannot-start test, where the loop covers all four outputs. In the write-failure test the expected names cover only the trace, the replay and the sound, so the linked case follows the same three outputs and its list for `real` names just those files. The cost is one more short run of the game per output in each failure test. The program itself needs no change, since these checks only hold it to promises it already makes for plain files and for successful symlink writes.

@@ -39,10 +39,12 @@
            dir / "tap.jsonl";
 }
 
-// Files in the folder other than the ones the test made: a temporary file left behind shows here.
-std::vector<std::string> Leftovers(const TempDir& dir, const std::vector<std::string>& expected) {
+// Files in the folder, or in the given subfolder of it, other than the ones the test made: a
+// temporary file left behind shows here.
+std::vector<std::string> Leftovers(const TempDir& dir, const std::vector<std::string>& expected,
+                                   const std::string& subfolder = "") {
     std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / subfolder)) {
         const std::string name = entry.path().filename().string();
         if (name == "stderr.txt" || name == "data" || name == "tap.jsonl") continue;
         if (std::find(expected.begin(), expected.end(), name) == expected.end()) left.push_back(name);
@@ -55,6 +57,21 @@
     void SetUp() override {
         WriteText(dir / "tap.jsonl", R"({"frame": 2, "tap": "StartButton"})"
                                      "\n");
+    }
+    // Makes dir/<link> a symlink to an old file in dir/real and returns the path of that file.
+    std::string LinkToOldFile(const Output& o, const std::string& link) {
+        std::filesystem::create_directories(dir.Path() / "real");
+        const std::string target = dir / ("real/" + o.file);
+        WriteText(target, "old");
+        std::filesystem::create_symlink("real/" + o.file, dir.Path() / link);
+        return target;
+    }
+    // After a failed run: the symlink still points where it did, and the old file is as it was.
+    void ExpectLinkAndOldFileKept(const Output& o, const std::string& link) {
+        const std::filesystem::path path = dir.Path() / link;
+        ASSERT_TRUE(std::filesystem::is_symlink(path)) << o.option;
+        EXPECT_EQ(std::filesystem::read_symlink(path).string(), "real/" + o.file) << o.option;
+        EXPECT_EQ(ReadText(dir / ("real/" + o.file)), "old") << o.option;
     }
     TempDir dir;
 };
@@ -74,11 +91,8 @@
 }
 
 TEST_F(OutputFiles, ASymlinkIsWrittenThroughAndStaysASymlink) {
-    std::filesystem::create_directory(dir.Path() / "real");
     for (const Output& o : kOutputs) {
-        const std::string target = dir / ("real/" + o.file);
-        WriteText(target, "old");
-        std::filesystem::create_symlink("real/" + o.file, dir.Path() / o.file);
+        const std::string target = LinkToOldFile(o, o.file);
         const test::Run r = RunGame(Args(dir, o, dir / o.file), dir, Runner(o));
         ASSERT_EQ(r.code, 0) << o.option << "\n" << r.err;
         EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / o.file)) << o.option;
@@ -103,8 +117,18 @@
             RunGame(Args(dir, o, dir / o.file) + " --content " + dir / "content", dir, Runner(o));
         EXPECT_EQ(r.code, 2) << o.option << "\n" << r.err;
         EXPECT_EQ(ReadText(dir / o.file), "old") << o.option;
+
+        const std::string link = "link-" + o.file;
+        LinkToOldFile(o, link);
+        const test::Run linked =
+            RunGame(Args(dir, o, dir / link) + " --content " + dir / "content", dir, Runner(o));
+        EXPECT_EQ(linked.code, 2) << o.option << "\n" << linked.err;
+        ExpectLinkAndOldFileKept(o, link);
     }
-    EXPECT_EQ(Leftovers(dir, {"trace.jsonl", "record.jsonl", "sound.wav", "shot.png", "content"}),
+    EXPECT_EQ(Leftovers(dir, {"trace.jsonl", "record.jsonl", "sound.wav", "shot.png", "content", "real",
+                              "link-trace.jsonl", "link-record.jsonl", "link-sound.wav", "link-shot.png"}),
+              std::vector<std::string>{});
+    EXPECT_EQ(Leftovers(dir, {"trace.jsonl", "record.jsonl", "sound.wav", "shot.png"}, "real"),
               std::vector<std::string>{});
 }
 
@@ -132,8 +156,22 @@
         // The run stops at the failure rather than going on for nothing.
         ASSERT_FALSE(r.out.empty()) << o.option;
         EXPECT_EQ(r.out.find("\"frames\": 300"), std::string::npos) << r.out;
+
+        const std::string link = "link-" + o.file;
+        LinkToOldFile(o, link);
+        const test::Run linked = RunGame(Args(dir, o, dir / link, 300), dir, "ulimit -f 1;");
+        EXPECT_EQ(linked.code, 2) << o.option << "\n" << linked.err;
+        // The message may name the link or its target; both end in the file's name.
+        EXPECT_NE(linked.err.find(o.file + ": cannot write: File too large"), std::string::npos)
+            << o.option << "\n"
+            << linked.err;
+        ExpectLinkAndOldFileKept(o, link);
     }
-    EXPECT_EQ(Leftovers(dir, {"trace.jsonl", "record.jsonl", "sound.wav"}), std::vector<std::string>{});
+    EXPECT_EQ(Leftovers(dir, {"trace.jsonl", "record.jsonl", "sound.wav", "real", "link-trace.jsonl",
+                              "link-record.jsonl", "link-sound.wav"}),
+              std::vector<std::string>{});
+    EXPECT_EQ(Leftovers(dir, {"trace.jsonl", "record.jsonl", "sound.wav"}, "real"),
+              std::vector<std::string>{});
 }
 
 }  // namespace
